The strikes `firesneeze`, `toxicsting` and `twinray` land with the same default flash as a plain blow, although the flash of a hit can take a colour. A player therefore gets no hint of what kind of strike has just landed. Please make the hit of `firesneeze` flash red, that of `toxicsting` purple and that of `twinray` yellow. As `twinray` can strike several times, each of its hits should show the colour, not only the last. `sting` and the other multi-hit strikes should keep their present flash, and no sound, sprite or timing should change.

The ability to colour a hit already exists on both sides of this code. `resolveHit` takes a `flashColour` as its third parameter, with an empty string as the default, and `strikeAfter` takes a `colour` that it hands on to `resolveHit`. What is missing is a route from the individual strike to those parameters. `nudgeStrike` and `sting` both call `strikeAfter(run, pause)` and leave the colour out, so whatever passes through them resolves with an empty one.

The multi-hit strikes are further away from it. `repeater` calls `resolveHit(run, true)` while hits remain and `resolveHit(run)` for the last one, and neither call mentions a colour. A strike in that table is a bare function pointer of type `Strike`, which receives the run and a `struck` callback. The pointer has nowhere to carry a colour, and the strike function does not resolve the hit itself, so `twinray` has no way to ask for one.

The header names the colours a flash understands: an empty string for white, then yellow, purple and red. I stay within that set. Red suits `firesneeze`, purple suits `toxicsting`, and yellow suits `twinray`. I leave `watershuriken` alone, because none of the available colours fits it, and a new colour would have to be defined outside this file.

For `nudgeStrike` the natural step is a trailing `colour` parameter that defaults to empty, the same shape `strikeAfter` already has. The calls for `windblow`, `tornado` and `cubicsmash` then stay as they are and still pass an empty colour on. The callback given to `nudgeEvo` has to capture the colour by value, for the same reason that it copies `afterNudge`: the parameter is gone by the time the nudge ends.

`sting` serves two animations, and today both names are assigned the same function. There are two ways to tell them apart. The function could compare `run->animation` with "toxicsting", or the table could pass the colour in. I prefer the second. The function already takes its sprite from the run, but a name comparison inside it would hide a property of one animation in shared code, while `nudgeStrike` gets the same kind of property from its registration.

That choice has a small consequence for the registration. Once `sting` has a second parameter, its address no longer fits a `std::function<void(const RunPtr&)>`, because a default argument is not part of a function pointer's type. The chained assignment therefore has to become two entries, each with a short lambda. The entry for `sting` calls the function with the run alone, and the entry for `toxicsting` adds "purple". Both keep `Ending::strike`.

For the multi-hit strikes I pair the function pointer with a colour in a small struct, `MultiStrike`, and make it the value type of the `strikes()` map. I considered giving every strike function a further parameter, but those functions only play a strike and call `struck`; they never resolve the hit, so the colour would pass through them unused. I also considered a separate map from animation name to colour, but that would split one strike over two tables that have to be kept in step.

The struct means that each row of the map needs its own braces, since a lambda does not convert implicitly to an aggregate. That touches all eight rows, although only `twinray` gains a value. The other rows leave `colour` to its default initializer, so their hits resolve with the same empty string that the default argument of `resolveHit` supplies today. The bodies of the strike lambdas stay the same, so the sounds, sprites and delays they ask for do not move.

`repeater` then takes a `const MultiStrike&`, and its callback captures a copy. The copy matters because the callback runs long after `repeater` has returned. On the next round the reference points into the callback that is currently running, and the new callback copies the struct from it before `play` is called. Nothing reads `strike` after that call, so a sprite or motion that releases the old callback early does no harm here.

Take `twinray` with `hitsRemaining` at 3. Under the present lines the count drops to 2 and then to 1, each time with `resolveHit(run, true)`, and then to 0 with `resolveHit(run)`; all three hits have an empty colour. Under the new lines the same three steps call `resolveHit(run, true, "yellow")` twice and `resolveHit(run, false, "yellow")` once. The count, the order and the `moreToCome` flag are identical, and a start of 1 still gives a single strike, now yellow.

Take `toxicsting` as the second case. Today the nudge, the tremble and the sprite run in turn, and the sprite's end starts `strikeAfter(run, pause)`, which resolves with an empty colour. Afterwards the sequence and the pause are the same, and the hit resolves with "purple". For `sting` the `colour` parameter is empty, so `strikeAfter` receives exactly the value that its own default gives it now. `firesneeze` goes the same way through `nudgeStrike`, with "red" at the end.

Two comments need attention. The one above the loop over `strikes()` says that the function pointer is copied into the capture, which stops being the whole truth when the captured value is a struct with a colour in it. The capture itself still works as written, because `strike = strike` copies whatever the binding refers to. I also add a line above `strikeAfter` that says what its colour means, since strikes outside this helper now depend on it.

One assumption rests on `resolveHit`. I expect it to use the flash colour in the same way whether or not more hits are to come, because the two parameters are independent in its signature, but that still has to be checked in its body. If it ignored the colour for intermediate hits, `twinray` would show yellow only on its last one. A missed strike probably shows no flash at all, and nothing in this change alters how a miss is decided.

A test should play `toxicsting` and `sting` side by side and check that the target's flash is purple for the first and of the default colour for the second. Another should play `firesneeze` and look for red. For `twinray` it should use a result with at least two hits and check the flash after the first as well as after the last, since the intermediate call is the one most easily forgotten. One uncoloured multi-hit strike, such as `doubleslash`, should be pinned to the default flash.

@@ -37,6 +37,7 @@
 
 // Starts nothing itself. The wait begins when the returned function is called, usually at the end
 // of a sprite.
+// The colour is that of the hit's flash; an empty one leaves the flash at its default.
 Then strikeAfter(const RunPtr& run, double ms, std::string colour = {}) {
   return [run, ms, colour] { after(ms, [run, colour] { resolveHit(run, false, colour); }); };
 }
@@ -110,26 +111,27 @@
 }
 
 // ---- group 3: nudge strikes ----
-void nudgeStrike(const RunPtr& run, const char* name, std::vector<Cue> atStart, std::vector<Cue> afterNudge) {
+void nudgeStrike(const RunPtr& run, const char* name, std::vector<Cue> atStart, std::vector<Cue> afterNudge,
+                 std::string colour = {}) {
   cues(atStart);
   // The second list is copied into the callback because the parameter is gone by the time the
   // nudge ends. Its delays count from that moment: "cubicsmash" asks for its second sound 240 ms
   // after the nudge.
-  nudgeEvo(*run, run->attacker, 1, [run, name, afterNudge] {
+  nudgeEvo(*run, run->attacker, 1, [run, name, afterNudge, colour] {
     cues(afterNudge);
-    sprite(name, run->attacker, strikeAfter(run, pause));
+    sprite(name, run->attacker, strikeAfter(run, pause, colour));
   });
 }
 
 // Nudge, tremble and sprite run strictly one after the other, each started by the end of the one
 // before. The sprite goes by the run's animation, since "sting" and "toxicsting" share this
-// function.
-void sting(const RunPtr& run) {
-  nudgeEvo(*run, run->attacker, 1, [run] {
+// function; the colour of the hit's flash is what else sets them apart.
+void sting(const RunPtr& run, std::string colour = {}) {
+  nudgeEvo(*run, run->attacker, 1, [run, colour] {
     sound("sting1");
-    trembleEvo(*run, run->attacker, 10, [run] {
+    trembleEvo(*run, run->attacker, 10, [run, colour] {
       sound("sting2");
-      sprite(run->animation, run->attacker, strikeAfter(run, pause));
+      sprite(run->animation, run->attacker, strikeAfter(run, pause, colour));
     });
   });
 }
@@ -195,19 +197,26 @@
 // ---- group 5: multi-hit strikes ----
 using Strike = void (*)(const RunPtr& run, Then struck);
 
+struct MultiStrike {
+  // Plays one strike and calls `struck` at its end; the hit itself is resolved by repeater().
+  Strike play;
+  // The colour of the flash at each hit, the last one included; empty for the default.
+  std::string colour{};
+};
+
 // One strike; at its end the hits remaining drop and the next one starts
 // while any remain, else the last resolves.
-void repeater(const RunPtr& run, Strike strike) {
-  strike(run, [run, strike] {
+void repeater(const RunPtr& run, const MultiStrike& strike) {
+  strike.play(run, [run, strike] {
     // Counted down before the test. Starting from 3, the count goes to 2 and 1, each resolving a
     // hit with more to come, and then to 0, which resolves the last. A start of 1 or less still
     // gives one strike.
     --run->hitsRemaining;
     if (run->hitsRemaining > 0) {
-      resolveHit(run, true);
+      resolveHit(run, true, strike.colour);
       return repeater(run, strike);
     }
-    resolveHit(run);
+    resolveHit(run, false, strike.colour);
   });
 }
 
@@ -230,37 +239,40 @@
   });
 }
 
-const std::map<std::string, Strike, std::less<>>& strikes() {
-  static const std::map<std::string, Strike, std::less<>> table = {
+const std::map<std::string, MultiStrike, std::less<>>& strikes() {
+  static const std::map<std::string, MultiStrike, std::less<>> table = {
       {"pecking",
-       [](const RunPtr& run, Then struck) {
-         sound("pecking");
-         sprite("pecking", run->attacker, std::move(struck));
-       }},
+       {[](const RunPtr& run, Then struck) {
+          sound("pecking");
+          sprite("pecking", run->attacker, std::move(struck));
+        }}},
       {"doublekick",
-       [](const RunPtr& run, Then struck) {
-         sound("tempokick2");
-         // There is no sprite called "doublekick", so each kick shows the plain "hit".
-         sprite("hit", run->attacker, std::move(struck));
-       }},
+       {[](const RunPtr& run, Then struck) {
+          sound("tempokick2");
+          // There is no sprite called "doublekick", so each kick shows the plain "hit".
+          sprite("hit", run->attacker, std::move(struck));
+        }}},
       {"watershuriken",
-       [](const RunPtr& run, Then struck) {
-         throwStrike(run, "watershuriken1", "watershuriken2", 400, std::move(struck));
-       }},
-      {"seedshot", [](const RunPtr& run,
-                      Then struck) { throwStrike(run, "seedshot1", "seedshot2", 300, std::move(struck)); }},
+       {[](const RunPtr& run, Then struck) {
+          throwStrike(run, "watershuriken1", "watershuriken2", 400, std::move(struck));
+        }}},
+      {"seedshot",
+       {[](const RunPtr& run, Then struck) {
+          throwStrike(run, "seedshot1", "seedshot2", 300, std::move(struck));
+        }}},
       {"furyattack",
-       [](const RunPtr& run, Then struck) { nudgeThenOwn(run, "furyattack", std::move(struck)); }},
+       {[](const RunPtr& run, Then struck) { nudgeThenOwn(run, "furyattack", std::move(struck)); }}},
       {"doubleleech",
-       [](const RunPtr& run, Then struck) { nudgeThenOwn(run, "doubleleech", std::move(struck)); }},
-      {"twinray", [](const RunPtr& run, Then struck) { nudgeThenOwn(run, "twinray", std::move(struck)); }},
+       {[](const RunPtr& run, Then struck) { nudgeThenOwn(run, "doubleleech", std::move(struck)); }}},
+      {"twinray",
+       {[](const RunPtr& run, Then struck) { nudgeThenOwn(run, "twinray", std::move(struck)); }, "yellow"}},
       {"doubleslash",
-       [](const RunPtr& run, Then struck) { nudgeThenOwn(run, "tailswipe", std::move(struck)); }},
+       {[](const RunPtr& run, Then struck) { nudgeThenOwn(run, "tailswipe", std::move(struck)); }}},
   };
   return table;
 }
 
-void multiHit(const RunPtr& run, Strike strike) {
+void multiHit(const RunPtr& run, const MultiStrike& strike) {
   // The approach is made once, before the first strike, because repeater() runs the strike again
   // for each further hit. The other multi-hit moves nudge within each strike instead.
   if (run->animation == "pecking") goToFront(*run, 400);
@@ -477,12 +489,14 @@
                     [](const RunPtr& r) { impact(r, "tempokick", {{"tempokick1"}}, 120, "tempokick2"); }};
   t["windblow"] = {Ending::strike, [](const RunPtr& r) { nudgeStrike(r, "windblow", {}, {{"windblow"}}); }};
   t["tornado"] = {Ending::strike, [](const RunPtr& r) { nudgeStrike(r, "tornado", {}, {{"tornado"}}); }};
-  t["firesneeze"] = {Ending::strike,
-                     [](const RunPtr& r) { nudgeStrike(r, "firesneeze", {{"firesneeze"}}, {}); }};
+  t["firesneeze"] = {Ending::strike, [](const RunPtr& r) {
+                       nudgeStrike(r, "firesneeze", {{"firesneeze"}}, {}, "red");
+                     }};
   t["cubicsmash"] = {Ending::strike, [](const RunPtr& r) {
                        nudgeStrike(r, "cubicsmash", {}, {{"cubicsmash1"}, {"cubicsmash2", 240}});
                      }};
-  t["sting"] = t["toxicsting"] = {Ending::strike, sting};
+  t["sting"] = {Ending::strike, [](const RunPtr& r) { sting(r); }};
+  t["toxicsting"] = {Ending::strike, [](const RunPtr& r) { sting(r, "purple"); }};
   for (const auto& [name, play] : std::initializer_list<std::pair<const char*, void (*)(const RunPtr&)>>{
            {"spark", spark},
            {"lightningstrike", lightningstrike},
@@ -494,8 +508,8 @@
            {"earthtomb", earthtomb},
            {"wrap", wrap}})
     t[name] = {Ending::strike, play};
-  // The function pointer is copied into the capture under its own name, as C++17 does not let a
-  // lambda capture a structured binding directly.
+  // The strike, its colour included, is copied into the capture under its own name, as C++17 does
+  // not let a lambda capture a structured binding directly.
   for (const auto& [name, strike] : strikes())
     t[name] = {Ending::strike, [strike = strike](const RunPtr& run) { multiHit(run, strike); }};
 }
